On the web page, an entry field's font colour is set to the exact red, green and blue values the program passes, whatever background the field has. The program's red and green are designed for white, so on the dark fields of a dark colour scheme they are hard to read, although the platforms are meant to keep them readable there. Font colours should stay exactly as designed on white and keep their contrast on other backgrounds. They should also follow when the browser switches between light and dark, or when the program enables or disables a control.

TEdit::SetFontColor does one thing today: it passes the three parts of the TColor to SetElementColour, which writes them into the element's inline style as an rgb() value. Nothing on that path looks at what the text is drawn on. An inline colour also takes precedence over an ordinary style sheet rule, so a page style for dark mode would probably not correct it.

The two colours the program defines are clRed, which is 255, 0, 0, and clGreen, which is 0, 128, 0. The comment beside them says that a platform draws them exactly on the designed white and keeps them readable on any other background. The web controls meet the first half of that promise and ignore the second.

The size of the problem follows from the usual WCAG contrast ratio. On white, clRed has a ratio of about 4.0 and clGreen about 5.1. On a dark field of rgb(59, 59, 59), a plausible background for an entry field in a dark scheme, clRed drops to about 2.8 and clGreen to about 2.2. Both are then poor for text, and the verdict is exactly the text that the user needs to read.

The simplest remedy would be a second, lighter pair of colours for dark mode. I decide against it because SetFontColor accepts any TColor, not just those two, and because knowing that the scheme is dark does not say what background the field really has. Measuring the background and adjusting the given colour covers any colour a handler passes, and it needs no change to the shared header.

The rule needs a target. A fixed ratio of 4.5 would be wrong, since clRed does not reach 4.5 even on white and would be altered where it must stay exact. So I take the contrast that the designed colour has on white, capped at 4.5. On white every colour then passes unchanged at step 0, because it is compared with its own ratio or with something lower. The cap matters at the other end: against any background either black or white reaches at least about 4.58, so the target can always be met.

ReadableOn picks whichever of black and white contrasts more with the background, and mixes the designed colour towards it in twentieths until the target is met. Small steps keep as much of the hue as possible, so red still looks red. If none of the mixtures suffices, it returns the black or white end itself.

With clRed on rgb(59, 59, 59), the present code writes rgb(255,0,0). Under the new rule the end is white and the target is about 4.0. Eight steps give 255, 102, 102 with a ratio of about 3.9, which is just too little, and nine steps give 255, 115, 115 with about 4.2, so that is what gets written. For clGreen the target is 4.5, and nine steps again suffice: the present rgb(0,128,0) becomes rgb(115,185,115), at about 4.8. On pure black clRed already has about 5.25 and stays as it is.

Finding the background takes some care. An element's computed background can be transparent or translucent, and browsers may well draw a disabled field with a translucent one. ElementBackground therefore blends the computed backgrounds from the outermost element down to the field. Underneath them all lies the page's own Canvas system colour, because a dark page may set no background at all. I read Canvas from a temporary div on the root element, which is removed in the same call and so is never painted.

The parsing assumes that computed backgrounds come back in rgb() or rgba() form, which holds for the usual ways of writing a colour. A style sheet that uses wide-gamut colour functions would yield other numbers, and it still has to be checked that the page does not. I also write the regular expression with 0-9 and no backslash class, because EM_JS turns its body into a string and a bare backslash there would be taken as an escape.

A colour chosen once can become wrong later. If the user's system switches to dark in the evening, a verdict already on the page would keep its light-mode red. For that reason the program has to remember the designed colour per field, not just the adjusted one. FontColours does this, keyed by the control's name in the same way that OnClick looks up its button. Recomputing always starts from the designed colour, so repeated switches do not drift.

The switch itself arrives through matchMedia's change event, which calls the exported RedrawFontColours. That is one listener for the whole program, registered when the first font colour is set. Clicks are held back while a message box waits, but this call need not be: it only reads and writes styles, starts no handler and never waits. A field behind an open box should be recoloured as well.

The other change of background that the program causes itself is disabling. After SetElementUsable has set the disabled property, SetEnabled calls the same redraw. It goes over every remembered field and not only the one named, which keeps a single path and costs little for the few fields that are likely to carry a colour. Showing and hiding do not call it, because hiding does not change the background colour that the style computes.

One consequence is visible to callers: on a background that is only nearly white, such as a pale grey disabled field, clRed may be written slightly darker than 255, 0, 0. The comment in the colour header allows this, since exactness is promised only on white. SetFontColor keeps its signature, and a field that has never been given a font colour is left untouched.

A browser test should pin four things. On a white field both colours must read back exactly as designed. On rgb(59, 59, 59) they must read back as 255, 115, 115 and 115, 185, 115. Switching the emulated colour scheme to dark and back must recolour a field that is already coloured and then restore the exact value. Disabling and enabling a field with a distinct disabled background must do the same.

@@ -4,6 +4,8 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,14 @@
     std::vector<std::function<void()>> Actions;
 };
 std::vector<TClickActions> ClickActions;
+
+// The font colour each entry field was given, as designed for white. The page shows it adapted to
+// the field's background, and adapts it anew from here when the background changes.
+struct TFontColour {
+    std::string Edit;
+    TColor Designed;
+};
+std::vector<TFontColour> FontColours;
 
 } // namespace
 
@@ -67,8 +77,32 @@
     document.getElementById(UTF8ToString(name)).textContent = UTF8ToString(text);
 });
 
+// The colour behind the element's text, as 0xRRGGBB: the backgrounds from the page's own down to
+// the element's, each laid over the one before, for any of them may be translucent.
+EM_JS(int, ElementBackground, (const char* name), {
+    // The browser tells the page's own colour only as the style of an element.
+    const page = document.documentElement.appendChild(document.createElement('div'));
+    page.style.backgroundColor = 'Canvas';
+    const layers = [page];
+    for (let element = document.getElementById(UTF8ToString(name)); element; element = element.parentElement)
+        layers.splice(1, 0, element);
+    const colour = [255, 255, 255];
+    for (const layer of layers) {
+        const [red, green, blue, alpha = 1] =
+            getComputedStyle(layer).backgroundColor.match(/[0-9.]+/g).map(Number);
+        [red, green, blue].forEach((part, i) => { colour[i] += (part - colour[i]) * alpha; });
+    }
+    page.remove();
+    return colour.reduce((packed, part) => packed * 256 + Math.round(part), 0);
+});
+
 EM_JS(void, SetElementColour, (const char* name, int red, int green, int blue), {
     document.getElementById(UTF8ToString(name)).style.color = 'rgb(' + red + ',' + green + ',' + blue + ')';
+});
+
+// Unlike a click, this reaches the program while a message box waits too: it runs no handler.
+EM_JS(void, ListenForColourSchemes, (), {
+    matchMedia('(prefers-color-scheme: dark)').addEventListener('change', () => _RedrawFontColours());
 });
 
 // No click reaches the program while a message box waits for its "OK": the page behind the box
@@ -79,9 +113,69 @@
     });
 });
 
+namespace {
+
+// The relative luminance of WCAG: 0 for black to 1 for white.
+double Luminance(TColor colour)
+{
+    const auto linear = [](std::uint8_t part) {
+        const double share = part / 255.0;
+        return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.Red) + 0.7152 * linear(colour.Green) + 0.0722 * linear(colour.Blue);
+}
+
+// The contrast ratio of WCAG: 1 for equal colours to 21 for black and white.
+double Contrast(TColor one, TColor other)
+{
+    const auto [darker, lighter] = std::minmax({Luminance(one), Luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The designed colour, mixed with as little white or black as gives it the contrast it has on
+// white, or 4.5 if that is less; on white it stays exactly as designed.
+TColor ReadableOn(TColor background, TColor designed)
+{
+    constexpr TColor black{0, 0, 0};
+    constexpr TColor white{255, 255, 255};
+    constexpr int steps = 20;
+    const double wanted = std::min(Contrast(designed, white), 4.5);
+    const TColor end = Contrast(white, background) > Contrast(black, background) ? white : black;
+    for (int step = 0; step < steps; ++step) {
+        const auto mix = [step](std::uint8_t from, std::uint8_t to) {
+            return static_cast<std::uint8_t>(std::lround(from + (to - from) * step / double{steps}));
+        };
+        const TColor colour{mix(designed.Red, end.Red), mix(designed.Green, end.Green),
+                            mix(designed.Blue, end.Blue)};
+        if (Contrast(colour, background) >= wanted)
+            return colour;
+    }
+    return end;
+}
+
+void DrawFontColour(const TFontColour& font)
+{
+    const int packed = ElementBackground(font.Edit.c_str());
+    const TColor background{static_cast<std::uint8_t>(packed >> 16 & 0xFF),
+                            static_cast<std::uint8_t>(packed >> 8 & 0xFF),
+                            static_cast<std::uint8_t>(packed & 0xFF)};
+    const TColor colour = ReadableOn(background, font.Designed);
+    SetElementColour(font.Edit.c_str(), colour.Red, colour.Green, colour.Blue);
+}
+
+} // namespace
+
+extern "C" EMSCRIPTEN_KEEPALIVE void RedrawFontColours()
+{
+    for (const TFontColour& font : FontColours)
+        DrawFontColour(font);
+}
+
 void TControl::SetEnabled(bool enabled)
 {
     SetElementUsable(Name, "disabled", !enabled);
+    // A disabled entry field may have another background.
+    RedrawFontColours();
 }
 
 void TControl::Show()
@@ -118,7 +212,17 @@
 
 void TEdit::SetFontColor(TColor colour)
 {
-    SetElementColour(Name, colour.Red, colour.Green, colour.Blue);
+    for (TFontColour& font : FontColours) {
+        if (font.Edit == Name) {
+            font.Designed = colour;
+            DrawFontColour(font);
+            return;
+        }
+    }
+    if (FontColours.empty())
+        ListenForColourSchemes();
+    FontColours.push_back({Name, colour});
+    DrawFontColour(FontColours.back());
 }
 
 void TButton::SetCaption(const std::string& caption)
